When `Finish` finds that reserved objects were never written, its error names just the lowest such number. Someone debugging a faulty join has to fix that one and run again to learn about the next, and cannot tell one forgotten object from a whole group that was skipped.

The error should cover the unwritten objects together, with consecutive numbers shortened to a range. It must stay short when the gaps are many, saying how many further objects are missing. A single missing object should keep today's message, and the exception type should not change.

The loop in `Finish` that formats the cross-reference entries also checks that each object was written. It throws `std::logic_error` at the first `offsets_[n]` that is 0, so the message can only ever name the lowest missing number. Anything after that number is unknown to whoever reads the error.

That matters because numbers are handed out well before the bodies exist. The joiner reserves the catalog, page tree, labels and info numbers together, and the part copier stores a reserved number for an object that it probably writes later. A mistake in such code is therefore likely to leave several objects unwritten. Whether the gap is one object, a block of neighbours or scattered numbers is a useful clue to which step was skipped.

Suppose numbers 1 to 12 are reserved and 3, 5 to 9 and 12 are never written. The present loop formats entries 1 and 2, reaches 3 and throws "o objeto 3 não foi escrito". With the new helper the message is "os objetos 3, 5-9, 12 não foram escritos". If 7 alone is missing, both give "o objeto 7 não foi escrito", so I keep the singular wording as its own case.

I want the whole message built in one pass over the offsets, so I put it in a helper, `UnwrittenError`, in the anonymous namespace beside `VersionNumbers`. It returns an empty string when nothing is missing. Collecting the numbers inside the existing loop would also work, but that loop would then go on formatting entries for a table that is going to be rejected. Separating the two lets the check run first and leaves the loop with formatting alone.

Running the check first has one small consequence. Today the word "xref" and the entries before the gap pass through `Write` before the exception is thrown, so a write error there could surface instead. With the check at the top of `Finish`, a missing object is reported before any of the table is written. That seems the better order to me, since the missing object is the programming mistake. It also keeps the comment on `xref` true, because the offset is still taken directly before the table.

The list needs a limit, because a large join could leave thousands of scattered numbers unwritten. I limit the runs rather than the numbers: a run costs at most two numbers of text however long it is, so a single block of any size is still described exactly. `kMaxRunsNamed` is 8. Past that the helper only counts. If the odd numbers from 1 to 39 are missing out of 40, it names 1 to 15 in eight runs and ends the list with "e mais 12", which counts objects and not runs.

The edges are mostly about where a run starts and stops. The scan begins at 1, because entry 0 belongs to the free list head and is always 0; starting there would report an object nobody reserved. The inner `while` tests `n + 1 < offsets.size()` before reading the next entry, so a run that reaches the last reserved number ends cleanly. It leaves `n` on the last member of the run, and the outer increment then moves past it. I keep `std::logic_error` although the header's comment on `Finish` speaks of `std::runtime_error`; that mismatch exists already, and changing the type could affect code that catches it.

Tests should pin the exact text for one missing object, for a mixture of single numbers and a range, and for a range that ends at the last reserved number. One case with exactly eight runs should show no "e mais", and one with nine should show it with the right count. A file whose objects were all written should still finish without an exception, with the same table entries as today, since the `snprintf` format is untouched.

@@ -13,12 +13,40 @@
 // between `BeginObject` and `EndObject`, and `Finish` comes last because it closes the file.
 constexpr std::size_t kFlushAt = 1 << 18;
 
+// How many runs of unwritten objects an error names before it only counts the rest.
+constexpr std::size_t kMaxRunsNamed = 8;
+
 // A version's major and minor numbers ("1.5" → {1, 5}); {0, 0} when it is not one.
 std::pair<int, int> VersionNumbers(const std::string& version) {
   int major = 0, minor = 0;
   // Pairs compare major first, then minor, as numbers: {1, 10} is above {1, 7}.
   if (std::sscanf(version.c_str(), "%d.%d", &major, &minor) != 2) return {0, 0};
   return {major, minor};
+}
+
+// The message for the objects whose entry in `offsets` is still 0; empty when all were written.
+// Consecutive numbers are joined: "os objetos 3, 5-9, 12 não foram escritos".
+std::string UnwrittenError(const std::vector<std::uint64_t>& offsets) {
+  std::string listed;
+  std::size_t missing = 0, named = 0, runs = 0;
+  // From 1: object 0 is the head of the free list, and its entry is always 0.
+  for (std::size_t n = 1; n < offsets.size(); ++n) {
+    if (offsets[n] != 0) continue;
+    const std::size_t first = n;
+    while (n + 1 < offsets.size() && offsets[n + 1] == 0) ++n;
+    const std::size_t count = n - first + 1;
+    missing += count;
+    if (runs == kMaxRunsNamed) continue;
+    ++runs;
+    named += count;
+    if (!listed.empty()) listed += ", ";
+    listed += std::to_string(first);
+    if (count > 1) listed += "-" + std::to_string(n);
+  }
+  if (missing == 0) return {};
+  if (missing == 1) return "o objeto " + listed + " não foi escrito";
+  if (missing > named) listed += " e mais " + std::to_string(missing - named);
+  return "os objetos " + listed + " não foram escritos";
 }
 
 }  // namespace
@@ -71,14 +99,14 @@
 
 void TkPdfFileWriter::Finish(std::uint32_t root, std::uint32_t info, const std::string& id,
                              const std::string& version) {
+  // Checked before the table is begun, so that one error covers all the objects left out.
+  const std::string unwritten = UnwrittenError(offsets_);
+  if (!unwritten.empty()) throw std::logic_error(unwritten);
   // Taken before the table is written: `startxref` must give the position of the word "xref".
   const std::uint64_t xref = offset_;
   Write("xref\n0 " + std::to_string(offsets_.size()) + "\n0000000000 65535 f \n");
   char line[32];
   for (std::size_t n = 1; n < offsets_.size(); ++n) {
-    if (offsets_[n] == 0) {
-      throw std::logic_error("o objeto " + std::to_string(n) + " não foi escrito");
-    }
     // Entries must be exactly 20 bytes, line end included, since readers find them by
     // multiplication; offset 17 gives "0000000017 00000 n ".
     std::snprintf(line, sizeof line, "%010llu 00000 n \n",
